The small symbols in the task detail header (clock, elapsed and phone) are drawn for whatever pixel ratio applies when they are first set. If the window then appears on, or moves to, a screen with a different scale, they stay at the old resolution and look blurred or rough beside the crisp text. We want these symbols to match the scale of the screen they are painted on, including after a move in the middle of a call. Their size, colours and object names, and what the header reports about its elapsed symbol, should stay as they are.

The header shows three symbols, and each of them is a plain QLabel holding a pixmap. A pixmap from SymbolIcon::pixmap is made for one device pixel ratio, which the caller passes as the last argument. The present code reads that ratio once, at the moment of the call, and nothing looks at it again later. So the symbols are only right if the ratio at that moment is also the ratio of the screen on which the header is finally painted.

For the clock and the phone that moment is the constructor. The clock goes through setSymbol with icon->devicePixelRatioF(), and the phone icon calls SymbolIcon::pixmap directly with the block's own devicePixelRatioF(). At that point the widget is probably not yet in a window that has been placed on a screen, so the ratio is Qt's best guess. On a desktop with two differently scaled screens that guess can be wrong from the start, and nothing in the constructor corrects it.

The elapsed symbol fares slightly better, but only by accident. setTask redraws it when m_elapsedSymbol differs from elapsed->symbol, and m_elapsedSymbol is cleared while the label is hidden. During a running call the symbol normally stays the same from tick to tick, so the condition is false and the old pixmap stays, whatever screen the window has moved to.

Take a header built at ratio 1 whose window is then dragged to a screen at ratio 2. Today the phone pixmap was requested with size 11 and ratio 1, so its em box has 11 device pixels per side, and Qt has to stretch it over 22. The text next to it is laid out from a font and comes out sharp, which makes the soft icon more noticeable. With the new code the next paint compares a drawn ratio of 1 with a current ratio of 2, requests the same symbol at size 11 and ratio 2, and paints that instead.

The ratio therefore has to be checked where it matters, which is at paint time. I add a small QLabel subclass, SymbolView, in the anonymous namespace. It remembers its colour, its symbol and the ratio of its last drawing. Its paintEvent redraws the pixmap if the ratio no longer matches and then lets QLabel paint as usual. A change of screen or scale should always lead to a repaint of the window, so the check runs when it is needed.

Reacting to QEvent::DevicePixelRatioChange looks like the more direct route, but that event only exists from Qt 6.6 on, and I would have to check which Qt version the program is built against. Another option is to refresh the three pixmaps in setTask, since it also runs on clock ticks. That would leave the symbols blurred until the next call, and a finished task may not get further ticks at all. Overriding an event handler in TaskDetailTitleBlock itself would need a declaration in its header, while a local subclass keeps the whole matter in this file.

Calling setPixmap from inside paintEvent needs a second look, because it schedules another update. It settles after one round: redraw stores the current ratio before it sets the pixmap, so the following paint finds a match and does nothing extra. I compare with qFuzzyCompare, which also works for fractional scales such as 1.25 and 1.5. The initial drawn ratio is 0, but setSymbol draws at once and replaces it, and an empty symbol is skipped in paintEvent, so a view without a symbol never requests a pixmap.

I could also draw the symbol directly in paintEvent and never store a pixmap in the label. That would avoid the extra update, but the label would lose its pixmap and with it the size hint that the two rows are laid out from. Keeping the pixmap in the label leaves QLabel in charge of size and alignment, and anything that reads pixmap() from these labels still gets one.

The members m_scheduleIcon and m_elapsedIcon are declared as QLabel pointers, and symbolLabel hands them out through a QLabel reference. I leave those types alone. The free function setSymbol casts to SymbolView, which is safe because symbolLabel creates both icons and now creates them as that class. SymbolView has no Q_OBJECT macro, since it adds no signals or slots, so to Qt's meta-object system it is still a QLabel and a search for QLabel children finds it.

The object name deserves care. setSymbol records the symbol as "symbol:" plus its name, so the clock is found as "symbol:clock". The phone icon has no object name today. I keep the naming in the free function and not in SymbolView, so the phone icon stays unnamed and a search by object name returns what it returns now.

With the view remembering its own symbol, the comparison in setTask becomes redundant. SymbolView::setSymbol returns early when the symbol is the one it already holds, so a tick with an unchanged symbol requests no new pixmap. The old trick of clearing m_elapsedSymbol to force a redraw on return is no longer needed either, because the paint check covers a ratio that changed while the label was hidden. I still clear the member in the else branch, because elapsedSymbol() exposes it and should stay empty while no elapsed label is shown.

The size 11 appears in both pixmap calls, so it becomes one constant, kSymbolSize. The colours pass through the constructor: onSurfaceVariant for the clock and elapsed icons, outline for the phone, exactly as now. Two comments would become false, the one saying that the schedule symbol is drawn once and the one explaining the remembered symbol, so I reword both, and the comment at the top of the file gains a sentence on who keeps the symbols sharp.

A test should show the block, let it paint, and check that each icon's pixmap has the device pixel ratio of its label. The interesting case is a ratio that changes between construction and paint, which needs a platform setup with two differently scaled screens. Tests at a single ratio can still pin that the clock keeps its object name, that elapsedSymbol() is empty after the elapsed label hides, and that it holds the symbol again when the label returns.

@@ -3,7 +3,8 @@
  * or elapsed label, the title, and a facts row with the phone number and call length. The
  * constructor lays out every fixed widget once; setTask is then called for each new snapshot and
  * clock tick. It rebuilds only the pill, when its look changes, and otherwise shows, hides and
- * re-texts the existing labels using the TaskDetailTexts functions.
+ * re-texts the existing labels using the TaskDetailTexts functions. The symbols look after their own
+ * resolution: each one is drawn again when it is painted at another device pixel ratio.
  */
 #include "UI/Main/Pages/AIOutbound/TaskDetailTitleBlock.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 
+// The em box of the header's symbols, in design points.
+constexpr int kSymbolSize = 11;
+
+// A label showing one symbol in one colour, sharp on whatever screen it is painted. A pixmap is
+// made for a single device pixel ratio, and the header may be built before its window is on a
+// screen or be moved to another one later, so the ratio is compared again at every paint.
+class SymbolView final : public QLabel {
+public:
+    SymbolView(const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_color(color)
+    {
+    }
+
+    // Does nothing for the symbol already shown, so it may be called on every clock tick.
+    void setSymbol(const QString &symbol)
+    {
+        if (m_symbol == symbol)
+            return;
+        m_symbol = symbol;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap asks for one more paint; that one finds the ratio matching and stops.
+        if (!m_symbol.isEmpty() && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(SymbolIcon::pixmap(m_symbol, kSymbolSize, m_color, m_drawnRatio));
+    }
+
+    QColor m_color;
+    QString m_symbol;
+    qreal m_drawnRatio = 0; // the ratio the current pixmap was made for; 0 before the first one
+};
+
 QWidget *symbolLabel(QWidget *parent, QLabel *&icon, QLabel *&text)
 {
     // Returns the container for show and hide, and hands out the icon and text labels through the
@@ -27,7 +72,7 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    icon = new QLabel(box);
+    icon = new SymbolView(Theme::onSurfaceVariant(), box);
     text = Theme::label(QString(), Theme::font(11), Theme::onSurfaceVariant(), box);
     row->addWidget(icon);
     row->addWidget(text);
@@ -36,7 +81,8 @@
 
 void setSymbol(QLabel *icon, const QString &symbol)
 {
-    icon->setPixmap(SymbolIcon::pixmap(symbol, 11, Theme::onSurfaceVariant(), icon->devicePixelRatioF()));
+    // Only for the icons made by symbolLabel: they are held as QLabel but are always SymbolViews.
+    static_cast<SymbolView *>(icon)->setSymbol(symbol);
     // The object name records the symbol drawn, since a pixmap alone does not reveal which one it
     // is.
     icon->setObjectName(QStringLiteral("symbol:") + symbol);
@@ -55,8 +101,8 @@
     m_statusRow = new QHBoxLayout;
     m_statusRow->setSpacing(8);
     m_schedule = symbolLabel(this, m_scheduleIcon, m_scheduleText);
-    // The schedule symbol never changes, so it is drawn once; the elapsed symbol is drawn in
-    // setTask.
+    // The schedule symbol never changes, so it is chosen once here; the elapsed symbol is chosen
+    // in setTask.
     setSymbol(m_scheduleIcon, QStringLiteral("clock"));
     m_elapsed = symbolLabel(this, m_elapsedIcon, m_elapsedText);
     m_statusRow->addWidget(m_schedule);
@@ -70,8 +116,8 @@
 
     auto *facts = new QHBoxLayout;
     facts->setSpacing(6);
-    auto *phoneIcon = new QLabel(this);
-    phoneIcon->setPixmap(SymbolIcon::pixmap(QStringLiteral("phone"), 11, Theme::outline(), devicePixelRatioF()));
+    auto *phoneIcon = new SymbolView(Theme::outline(), this);
+    phoneIcon->setSymbol(QStringLiteral("phone"));
     facts->addWidget(phoneIcon);
     m_phone = Theme::label(QString(), Theme::bodySm(), Theme::onSurfaceVariant(), this);
     facts->addWidget(m_phone);
@@ -107,12 +153,10 @@
     const auto elapsed = TaskDetailTexts::elapsedLabel(task, now);
     m_elapsed->setVisible(elapsed.has_value());
     if (elapsed) {
-        // The remembered symbol avoids redrawing the pixmap on every tick; clearing it when hidden
-        // forces a redraw when the label returns.
-        if (m_elapsedSymbol != elapsed->symbol) {
-            m_elapsedSymbol = elapsed->symbol;
-            setSymbol(m_elapsedIcon, m_elapsedSymbol);
-        }
+        // The icon itself skips a symbol it already shows, so a tick draws nothing new. The member
+        // is what elapsedSymbol() reports, and it is empty while the label is hidden.
+        m_elapsedSymbol = elapsed->symbol;
+        setSymbol(m_elapsedIcon, m_elapsedSymbol);
         m_elapsedText->setText(elapsed->text);
     } else {
         m_elapsedSymbol.clear();
